Windows lets users turn off a program's startup entry in Task Manager. It stores that choice apart from the Run entry itself. Switching start with Windows on today reports success as soon as the Run entry can be read back, even if Windows will skip it because of that choice.

Switching it on should return a message that says the entry is registered but turned off in Task Manager, and the user's choice should stay untouched. Switching it off should also clear the stored choice, so that it does not linger and block a later switch-on.

When startup is enabled, syncStartWithSystem already distrusts the exit code of the add and calls readRegisteredCommand to check that the value is there. If the read-back gives a non-empty command, the function returns std::nullopt, which means success. That proves the Run entry exists, but not that Windows will act on it. The startup list in Task Manager has its own on/off switch for each entry, and that switch does not touch the Run value.

Windows keeps the state of that switch in a second per-user key, under Explorer\StartupApproved\Run, in a REG_BINARY value with the same name as the Run entry. An odd first byte means the entry is off, and an even one means it is on. This is long-standing observed behaviour rather than a documented contract, so I read as little of the data as possible. Only the first byte matters here; the remaining bytes are ignored.

Take a user who turned the entry off in Task Manager, so that the stored data begins with 03. Under the present lines, the add exits with 0, the read-back finds the command and the result is std::nullopt, yet the program does not start at the next sign-in. Under the new lines, one more query runs after the read-back. It finds 03, and the result is the message that startup is registered but turned off in Task Manager. If the data begins with 02, both versions return std::nullopt.

The obvious alternative is to delete the mark, or overwrite it, whenever startup is switched on. I decide against that. The method is called syncStartWithSystem, and it is probably also run to bring the system in line with a saved setting, not just in answer to a click. In that case, clearing the mark would silently undo a decision the user made in Windows itself. A message fits the existing contract: the interface describes a returned text as something callers decide whether to show.

The new message does come back through the same optional as a failure, although the Run entry has been written at that point. That is why its wording says that startup is registered before it says that it is turned off. A caller that reverts its setting whenever a text comes back would now do so in this case too, and that still has to be checked. I think the result is right in any event, because starting with Windows is not in effect.

Switching off needs attention as well. Today the delete removes only the Run value, so a mark left by Task Manager can outlive the entry it belonged to. With the new check, a later switch-on would then run into that old mark and report it. Removing the mark along with the entry avoids this, and it also means that switching off and on again is enough to start afresh. I do this in both cases that count as success: when the delete exits with 0, and when the output says the value was already missing. The second case matters because the entry may have been removed earlier while the mark stayed behind.

I ignore the outcome of removing the mark. On most machines there is probably no mark, so reg.exe ends with an error code that means nothing here. If a real removal fails, the entry is still gone, which is what was asked for, and a mark that survives is reported the next time startup is switched on. Turning this into a failure of the switch-off would only worry the user. When the Run entry itself cannot be removed, the existing message is returned and the mark is left alone.

The query for the mark is equally lenient. A missing key, a missing value or a reg.exe that does not start all count as not turned off, so systems without this key behave as they do now. The pattern allows only spaces and tabs between REG_BINARY and the first two hex digits. A value with empty data therefore cannot pick up digits from a following line.

The cost is one more reg.exe run on each successful switch, whether on or off. runReg blocks the calling thread, with waits of at most 5 and 15 seconds, and the extra run is subject to the same limits. A registry query normally finishes quickly, so I accept this rather than add a second way of starting processes.

The helpers stay in the unnamed namespace beside runReg, since only the Windows branch needs them and the class interface does not have to grow. The price is that the portable tests cannot reach the parsing directly. A test on Windows should pin down three things: data beginning with 03 gives the message and leaves the mark in place, data beginning with 02 or no mark at all gives std::nullopt, and switching off leaves neither the entry nor the mark. The comment at the top also has to mention the mark, because it describes what an add and a delete do.

@@ -1,7 +1,9 @@
 /*
  * Switches starting with Windows on or off by running reg.exe, and reads the registered command
  * back from its output. syncStartWithSystem runs an add or a delete; after an add it calls
- * readRegisteredCommand, which runs a query and passes the text to parseQueryOutput. The returned
+ * readRegisteredCommand, which runs a query and passes the text to parseQueryOutput. Windows keeps
+ * a separate mark for an entry that the user turned off in Task Manager: after an add that mark is
+ * reported and left alone, while a delete removes it together with the entry. The returned
  * optional of syncStartWithSystem is a failure message, so no value means success, while for
  * readRegisteredCommand no value means no command was read. On other systems both answer at once
  * without starting a process.
@@ -71,6 +73,11 @@
 
 #ifdef Q_OS_WIN
 namespace {
+// Where Windows records whether the user allows the entries of the Run key. The value has the name
+// of the Run entry and the type REG_BINARY. Windows writes it; this program only reads or removes it.
+constexpr const char* kApprovalKey =
+    "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
 // When started is false, failure holds the reason and the other fields keep their defaults.
 struct RegRun {
     bool started = false;
@@ -97,6 +104,29 @@
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
 }
+
+// Whether a query's output holds a mark that turns the entry off. An odd first byte means off, so
+// "REG_BINARY    03000000..." is off and "REG_BINARY    02000000..." is on. Only spaces and tabs may
+// stand before the data, so that empty data does not match digits of a later line.
+bool approvalSaysOff(const QString& output) {
+    static const QRegularExpression firstByte(QStringLiteral("REG_BINARY[ \\t]+([0-9A-Fa-f]{2})"));
+    const auto match = firstByte.match(output);
+    return match.hasMatch() && (match.captured(1).toInt(nullptr, 16) & 1) != 0;
+}
+
+// A mark that does not exist and a query that could not run both count as not turned off.
+bool isTurnedOffByUser() {
+    const RegRun r = runReg({QStringLiteral("query"), QString::fromLatin1(kApprovalKey), QStringLiteral("/v"),
+                             QString::fromLatin1(WindowsRunKey::kValueName)});
+    return r.started && r.exitCode == 0 && approvalSaysOff(r.out);
+}
+
+// The result is ignored on purpose: usually there is no mark, and one that could not be removed is
+// reported when the entry is next switched on.
+void removeApprovalMark() {
+    runReg({QStringLiteral("delete"), QString::fromLatin1(kApprovalKey), QStringLiteral("/v"),
+            QString::fromLatin1(WindowsRunKey::kValueName), QStringLiteral("/f")});
+}
 } // namespace
 
 std::optional<QString> WindowsRunKey::syncStartWithSystem(bool enabled) {
@@ -130,6 +160,12 @@
         if (!readBack || readBack->isEmpty()) {
             return QStringLiteral("Windows startup was written but could not be verified in the registry.");
         }
+        // The entry is in place, but Windows skips it while the mark says off. That is the user's own
+        // choice, so it is reported here and not overridden.
+        if (isTurnedOffByUser()) {
+            return QStringLiteral("Windows startup is registered but turned off in Task Manager. ") +
+                   QStringLiteral("Turn it on in the list of startup apps there.");
+        }
         return std::nullopt;
     }
     const RegRun r = runReg({QStringLiteral("delete"), key, QStringLiteral("/v"), name, QStringLiteral("/f")});
@@ -137,12 +173,16 @@
         return r.failure;
     }
     if (r.exitCode == 0) {
+        // Without its entry the mark has no use, and it would block a later switch-on.
+        removeApprovalMark();
         return std::nullopt;
     }
     const QString combined = r.err + r.out;
     // Deleting a value that is not there ends with an error code, yet the wanted state is reached,
     // so switching off twice succeeds both times.
     if (looksLikeRegistryValueMissing(combined.toLower())) {
+        // The mark can outlive an entry that was removed earlier.
+        removeApprovalMark();
         return std::nullopt;
     }
     const QString text = combined.trimmed();
